The driver test for ELCDIF_RgbModeInit programs the controller from a record whose HSYNC pulse and horizontal back porch are both 46 clocks, and whose VSYNC pulse and vertical back porch are both 23 lines. A driver that confused a pulse width with its back porch would therefore still produce the expected register values, and the mistake would appear as a shifted picture on another panel. The tests should fail when a timing from the record ends up in the wrong register field. The existing checks on the real panel's values must stay, and the driver itself needs no change.

The kPanel record lists its sizes in the order of elcdif_rgb_mode_config_t: 800 and 480 for the active area, then 46, 210 and 46 for hsw, hfp and hbp, then 23, 22 and 23 for vsw, vfp and vbp. The two horizontal 46s and the two vertical 23s are separate inputs with separate meanings. Because they are equal, a test built on this record cannot say which of them the driver reads for a given register field.

The VDCTRL0 check shows the problem. It expects 0x13300017, and the comment above it says that the low field holds the record's 23. The record has two 23s. The field is meant to hold vsw, but a driver that wrote vbp there would also give 0x13300017 and the check would pass. The VDCTRL1 check cannot help, because its 548 is the sum of the height and all three vertical sizes, and a sum does not change when two of its terms are exchanged. The horizontal pulse and back porch have the same weakness for any check based on kPanel.

The simplest idea is to alter kPanel so that its sizes differ, but I don't want that. Those are the sizes the simulated panel needs, and the model reports a set-up that does not suit the panel when a frame starts. A test that starts the scan with altered sizes would then run into a fault report. The exact values for the real panel are also worth keeping, since they are what the board runs with. So I keep kPanel as it is and put a second record, kUnequalTiming, beside it, to be programmed but never scanned.

The second record uses 640 by 360, with 12, 70 and 33 for the horizontal sizes and 5, 17 and 9 for the vertical ones. All eight numbers differ. It keeps kPanel's polarity flags, buffer address, pixel format and bus, so the geometry and the timings are the only differences between the two records. The different active area also means that a width or height fixed at the panel's own size would be noticed.

The new test starts from dirty(), as the real-panel test does, and expects literal values. With this record VDCTRL0 must read 0x13300005; a driver that used vbp would give 0x13300009 and fail. VDCTRL2 must hold 12 at bit 18 and a total of 755 below it, while the back porch in the pulse's place would put 33 there. The vertical total in VDCTRL1 becomes 391.

VDCTRL3 deserves its own attention because each half is a sum of pulse and back porch. The new record gives 45 clocks and 14 lines. With kPanel, doubling the pulse gives the same 92 and 46 as the proper sums, so that mistake would go unseen; with the new record it gives 24 and 10. Taking the front porch instead of the back porch gives 82 and 22. I want the comments in the test to state these wrong results, so that a failing value points to its cause.

The test of pixel formats, bus widths and polarities has the same blind spot, since it copies kPanel and expects 0x10300017 combined with the polarity bits. I base its configuration on the new record, so the constant becomes 0x10300005. For the first case, whose polarities are 0, a driver that confused vsw with vbp passes today with 0x10300017, and would give 0x10300009 against the new expectation. The format, bus and packing checks do not depend on the sizes, so their expected values stay.

The comment in the real-panel test should also stop suggesting that its 23 is unambiguous, and should name the test that separates the two sizes. The driver needs no change: its header describes hsw and vsw as pulse widths and hbp and vbp as back porches, and the panel model counts the first active pixel from the pulse plus the back porch. The new expectations follow from those definitions.

@@ -13,6 +13,14 @@
 // The panel's record.
 constexpr elcdif_rgb_mode_config_t kPanel = {
     800, 480, 46, 210, 46, 23, 22, 23, LCDIF_VDCTRL0_ENABLE_POL_MASK | LCDIF_VDCTRL0_DOTCLK_POL_MASK,
+    0x8104E200u, kELCDIF_PixelFormatXRGB8888, kELCDIF_DataBus16Bit,
+};
+
+// A record of no real panel. kPanel's sync pulses are as long as its back porches (46 clocks, 23
+// lines), so it cannot show which of the two a register was given; here all eight sizes differ.
+// The simulated panel would report these timings, so the record is programmed but never scanned.
+constexpr elcdif_rgb_mode_config_t kUnequalTiming = {
+    640, 360, 12, 70, 33, 5, 17, 9, LCDIF_VDCTRL0_ENABLE_POL_MASK | LCDIF_VDCTRL0_DOTCLK_POL_MASK,
     0x8104E200u, kELCDIF_PixelFormatXRGB8888, kELCDIF_DataBus16Bit,
 };
 
@@ -49,7 +57,7 @@
   // The panel's height goes in the upper half and its width in the lower half.
   EXPECT_EQ(LCDIF->TRANSFER_COUNT, 480u << 16 | 800u);
   // This equals 0x10300017 plus the record's two polarity bits, 0x03000000. The low field holds
-  // the record's 23.
+  // vsw, 23. The record's vbp is 23 too; EachTimingReachesItsOwnField tells the two apart.
   EXPECT_EQ(LCDIF->VDCTRL0, 0x13300017u);  // DE present, units of lines, DE high, rising clock, VSYNC 23
   // The vertical total: 480 + 23 + 22 + 23 = 548 lines.
   EXPECT_EQ(LCDIF->VDCTRL1, 548u);
@@ -64,6 +72,25 @@
   EXPECT_EQ(LCDIF->NEXT_BUF, 0x8104E200u);
   EXPECT_FALSE(board.lcdif().scanning());
   EXPECT_FALSE(board.machine().cpu().irq_line(sim::LcdifModel::kIrq));
+}
+
+TEST_F(ElcdifTest, EachTimingReachesItsOwnField) {
+  dirty();
+  ELCDIF_RgbModeInit(LCDIF, &kUnequalTiming);
+
+  EXPECT_EQ(LCDIF->TRANSFER_COUNT, 360u << 16 | 640u);
+  // The low field is the VSYNC pulse of 5 lines. The vertical back porch would make it 9.
+  EXPECT_EQ(LCDIF->VDCTRL0, 0x13300005u);
+  // The vertical total: 360 + 5 + 17 + 9 = 391 lines.
+  EXPECT_EQ(LCDIF->VDCTRL1, 391u);
+  // The HSYNC pulse of 12 clocks sits at bit 18, where the horizontal back porch would put 33. The
+  // horizontal total is 640 + 12 + 70 + 33 = 755 clocks.
+  EXPECT_EQ(LCDIF->VDCTRL2, 12u << 18 | 755u);
+  // Each wait is the pulse plus the back porch: 12 + 33 = 45 clocks and 5 + 9 = 14 lines. Twice the
+  // pulse would give 24 and 10, and the front porch in the back porch's place 82 and 22.
+  EXPECT_EQ(LCDIF->VDCTRL3, 45u << 16 | 14u);
+  EXPECT_EQ(LCDIF->VDCTRL4, 1u << 18 | 640u);
+  EXPECT_FALSE(board.lcdif().scanning());
 }
 
 TEST_F(ElcdifTest, GatesOpenFirstThenTheResetThenTheProgramming) {
@@ -123,7 +150,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
-    elcdif_rgb_mode_config_t config = kPanel;
+    // Unequal sizes, so that the VSYNC pulse in VDCTRL0 cannot be mistaken for the back porch.
+    elcdif_rgb_mode_config_t config = kUnequalTiming;
     config.pixelFormat = c.format;
     config.dataBus = c.bus;
     config.polarityFlags = c.polarities;
@@ -133,7 +161,8 @@
     EXPECT_EQ(LCDIF->CTRL & 0xF0Fu, c.ctrl_format);
     EXPECT_EQ(LCDIF->CTRL1, c.packing << 16);
     // Only the four polarity bits of the record reach VDCTRL0.
-    EXPECT_EQ(LCDIF->VDCTRL0, 0x10300017u | (c.polarities & 0x0F000000u));
+    // The low field holds the record's vsw, 5.
+    EXPECT_EQ(LCDIF->VDCTRL0, 0x10300005u | (c.polarities & 0x0F000000u));
   }
 }
 
